The host calls the network adapter's members by table position, but the position test checks just the first and last member of each INA_Base part. Two members between them could swap places unnoticed, and the host would then call the wrong one. The three IUnknown operations at the front of each table are unchecked too. Nor does anything fail when an operation is added behind the last one checked, for example after Base4Reserved. Please have the test pin every adapter member and the IUnknown operations, and notice such additions in the locator, add-in services, company, data file, object factory and adapter interfaces.

The test turns a pointer to a virtual member into a table position with SlotOf and compares it with a number written in the row. That is the right check for interfaces called by position, because the compiler accepts any order of declarations and the mistake would only surface against a real host. The weakness lies in which members have a row. For the adapter's side the comment says so itself: only the first and last member of each part are listed.

Checking the two ends catches a member that is inserted or removed in between, since the last one then moves. It does not catch a reordering between the ends. Take INA_Base3, where Initialize is expected at 12 and get_XMLDocType at 21. If get_URL and get_ContentType changed places, Initialize would still give 12 and get_XMLDocType would still give 21, so the present rows would pass. Both of those members take a single BSTR*, so neither the compiler nor an overriding class would object, and the host would read the content type where it asks for the address. With a row for each, get_URL gives 16 against an expected 15 and get_ContentType gives 15 against 16, so both rows fail by name.

I therefore want rows for the members between the ends: OnSynchCompleted at 4, the four members of INA_Base2 at 7 to 10, and the eight of INA_Base3 at 13 to 20. INA_Base4 adds only Base4Reserved, which already has its row at 22. I considered checking only the pairs with equal signatures, since those are the easiest to confuse. However, a swap of members with different signatures is just as wrong for a caller that goes by position, and a complete list is easier to keep true than a selection someone has to justify.

The same blind spot exists at the front of the tables. All these interfaces start with QueryInterface, AddRef and Release, and the first operation of their own sits at 3. If AddRef and Release were exchanged in the IUnknown used on this platform, every existing row would keep its value, because three operations would still come first. A real host would then release where it means to add a reference. Three rows, expecting 0, 1 and 2, close that, and they belong at the head of the existing list because every later position builds on them.

The last gap is behind the final checked operation. Suppose a second member is declared after Base4Reserved. Base4Reserved still gives 22, everything passes, and the new member has no expected position anywhere. To see this I need the length of a table, which a member pointer to an existing operation cannot give. A small class template that derives from the interface and declares one more virtual function solves it: under the Itanium C++ ABI that function takes the next free position, so its slot equals the table's length. For INA_Base4 that is 23 today, and it would become 24 with the extra member.

I prefer this to reading the table of a live object, because a table does not record its own length, and an object would need an implementation of every pure member. The template is never instantiated as an object; only the address of its member is taken. Its destructor should be protected and non-virtual like those of the interfaces, since a virtual destructor would take table positions of its own.

The length check only makes sense where the interface ends at its last listed operation. That holds for the locator (4), IAddInGoodies (10), IHostCompany (13), IHostCompanyIdentity (4), the three data file interfaces (14, 26 and 11), IHostObjectFactory (8) and INA_Base4 (23). INA_Base, INA_Base2 and INA_Base3 need no length of their own, because growth in any of them moves the first member of the next part, which has a row. I leave IHostApplication and IHostAppFolders out, because it still has to be checked whether placeholders follow their listed operations.

The two existing comments need attention. The one above the adapter rows becomes false once every member is listed, and the opening comment speaks only of the component calling the host, although the host calls the adapter by position as well. No existing expectation changes, and SlotOf stays as it is, since its formula already works for the additional members.

@@ -1,5 +1,6 @@
 // The table positions of the host operations: the component calls them by position, so a
-// miscounted placeholder would call the wrong operation of a real host.
+// miscounted placeholder would call the wrong operation of a real host. The host calls the
+// adapter's members the same way, so their order counts as much.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Declares one operation behind the last of `Interface`: its position is the length of the
+// interface's table.
+template <class Interface>
+struct TableEnd : Interface {
+  virtual void End() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
+
 // Catches an operation that moved in its interface's table.
 TEST(HostInterfaces, OperationsSitAtTheirTablePositions) {
   const struct {
@@ -37,6 +48,10 @@
     std::ptrdiff_t slot;
     std::ptrdiff_t expected;
   } cases[] = {
+      // The front of every table below.
+      {"IUnknown::QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
+      {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
+      {"IUnknown::Release", SlotOf(&IUnknown::Release), 2},
       {"IHostAppLocator::GetApplication", SlotOf(&IHostAppLocator::GetApplication), 3},
       {"IHostApplication::GetAddInGoodies", SlotOf(&IHostApplication::GetAddInGoodies), 17},
       {"IHostAppFolders::GetFolderPath", SlotOf(&IHostAppFolders::GetFolderPath), 44},
@@ -56,16 +71,44 @@
       {"IDataFilePropertyBag::Write", SlotOf(&IDataFilePropertyBag::Write), 10},
       {"IHostObjectFactory::CreateObject", SlotOf(&IHostObjectFactory::CreateObject), 7},
       {"IPellmarkAuth::GetCompanyUniqueID", SlotOf(&IPellmarkAuth::GetCompanyUniqueID), 23},
-      // The adapter's side, which the host calls: the first and last member of each part.
+      // The adapter's side, which the host calls: every member, as many share a signature and
+      // could change places without a compile error.
       {"INA_Base::BuildXML", SlotOf(&INA_Base::BuildXML), 3},
+      {"INA_Base::OnSynchCompleted", SlotOf(&INA_Base::OnSynchCompleted), 4},
       {"INA_Base::get_LoginType", SlotOf(&INA_Base::get_LoginType), 5},
       {"INA_Base2::get_DTD_ID", SlotOf(&INA_Base2::get_DTD_ID), 6},
+      {"INA_Base2::get_DTD_Version", SlotOf(&INA_Base2::get_DTD_Version), 7},
+      {"INA_Base2::get_IsAnotherSynchNeeded", SlotOf(&INA_Base2::get_IsAnotherSynchNeeded), 8},
+      {"INA_Base2::get_ResponseTypesToParse", SlotOf(&INA_Base2::get_ResponseTypesToParse), 9},
+      {"INA_Base2::ParseResponse", SlotOf(&INA_Base2::ParseResponse), 10},
       {"INA_Base2::get_ServiceID", SlotOf(&INA_Base2::get_ServiceID), 11},
       {"INA_Base3::Initialize", SlotOf(&INA_Base3::Initialize), 12},
+      {"INA_Base3::BuildData", SlotOf(&INA_Base3::BuildData), 13},
+      {"INA_Base3::get_DataSize", SlotOf(&INA_Base3::get_DataSize), 14},
+      {"INA_Base3::get_URL", SlotOf(&INA_Base3::get_URL), 15},
+      {"INA_Base3::get_ContentType", SlotOf(&INA_Base3::get_ContentType), 16},
+      {"INA_Base3::get_RequestHeaderParams", SlotOf(&INA_Base3::get_RequestHeaderParams), 17},
+      {"INA_Base3::get_NumResponseHeaderParams", SlotOf(&INA_Base3::get_NumResponseHeaderParams), 18},
+      {"INA_Base3::get_ResponseHeaderParamName", SlotOf(&INA_Base3::get_ResponseHeaderParamName), 19},
+      {"INA_Base3::SetResponseHeaderParamValue", SlotOf(&INA_Base3::SetResponseHeaderParamValue), 20},
       {"INA_Base3::get_XMLDocType", SlotOf(&INA_Base3::get_XMLDocType), 21},
       {"INA_Base4::Base4Reserved", SlotOf(&INA_Base4::Base4Reserved), 22},
   };
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// Catches an operation added behind the last one checked above, which would have no row there.
+TEST(HostInterfaces, TablesEndAfterTheirLastCheckedOperation) {
+  EXPECT_EQ(SlotOf(&TableEnd<IHostAppLocator>::End), 4);
+  EXPECT_EQ(SlotOf(&TableEnd<IAddInGoodies>::End), 10);
+  EXPECT_EQ(SlotOf(&TableEnd<IHostCompany>::End), 13);
+  EXPECT_EQ(SlotOf(&TableEnd<IHostCompanyIdentity>::End), 4);
+  EXPECT_EQ(SlotOf(&TableEnd<IDataFileRecords>::End), 14);
+  EXPECT_EQ(SlotOf(&TableEnd<IDataFileRecord>::End), 26);
+  EXPECT_EQ(SlotOf(&TableEnd<IDataFilePropertyBag>::End), 11);
+  EXPECT_EQ(SlotOf(&TableEnd<IHostObjectFactory>::End), 8);
+  // The adapter's parts share one table, so its length is that of the last part.
+  EXPECT_EQ(SlotOf(&TableEnd<INA_Base4>::End), 23);
+}
+
 }  // namespace
